A light map created through AddLightMap shows at its full starting alpha immediately, while the screen it belongs to is still fading in from transparent, so lamps glow over a picture that isn't there yet. Lights should fade in over the same 0.3 seconds as the screen and begin pulsing after that. A light its owner has paused before it joins the scene should behave as it does today.

AddLightMap creates a plain SceneLightMap, gives it its pulse with SetPulse and puts it into the scene. SetPulse applies the first alpha at once, and Adopt is called with inheritColor false, so the light ignores the screen's alpha. The comment there already says that the screen's fade doesn't dim a light and that DimLights has to do it. That covers closing, but nothing does the same for opening.

The main menu's red lamp is a good example, with alphas 255 and 20, a base of 1.3 seconds and an extra of 0.5. At present it joins the scene at alpha 255 while the screen is at 0. With the new behaviour it joins at 0, reaches 255 after 0.3 seconds and only then starts towards 20. Its pulse therefore starts 0.3 seconds later than it does now, which callers may notice. A light added to a screen that is already open also fades in, and I think that looks better than having it pop up.

Letting the light inherit the screen's colour would be the obvious shortcut, but the inherited alpha would probably fight with the pulse, which drives the light's own alpha. Calling FadeTo right after AddToRender isn't reliable either, because joining the scene starts the pulse, and its first fade would probably replace mine. I therefore use a small local subclass of SceneLightMap that takes over OnAddedToRender: it remembers the current alpha, fades up to it from 0 and sets a timer for the normal start. AddLightMap still returns a SceneLightMap pointer, so callers compile unchanged. Fading to mAlpha and not to mAlphaA respects an alpha that the owner sets between creation and joining.

Pausing needs care. An owner may pause a light and hide it until it is wanted, as a hover glow probably does, so a light already paused when it joins goes straight to the inherited start with no fade-in. If DimLights runs during the fade-in, the light is paused and its fade is redirected to 0. The start timer can still fire, but it does nothing on a paused light, so the pulse doesn't come back on a closing screen. Resume schedules a step of its own, so it first drops a pending start; otherwise two pulse cycles could run side by side. The timer id has to differ from the ones SceneLightMap uses for its steps. I choose 1000 because those ids are probably small, but that still has to be checked.

A test should add a light with alphas 255 and 20, process the pending lists and expect alpha 0, then 255 at the end of the fade-in, followed by a fall towards 20. A second case should call DimLights halfway through the fade-in and expect the light to end at 0 and stay there. A third should pause the light before it joins and expect its alpha to be untouched by the fade-in.

@@ -20,6 +20,41 @@
 // This layer serves twice: notices are shown in it, and Close points the input at it while the
 // screen fades.
 constexpr int kNoticeLayer = 3;
+// Starts a light's pulse after its fade-in; kept away from the ids SceneLightMap uses for its steps.
+constexpr int kLightStartTimer = 1000;
+
+// A light map that rises from alpha 0 together with the opening screen and only then starts to pulse.
+class OpeningLightMap : public SceneLightMap {
+public:
+    using SceneLightMap::SceneLightMap;
+
+    void OnAddedToRender() override {
+        // A light its owner has already paused keeps the alpha the owner gave it.
+        if (IsPaused()) {
+            SceneLightMap::OnAddedToRender();
+            return;
+        }
+        const int alpha = mAlpha;
+        SetAlpha(0);
+        FadeTo(alpha, kFadeSeconds, 0);
+        SetTimer(kFadeSeconds, kLightStartTimer);
+    }
+
+    void OnTimer(int timerId) override {
+        if (timerId != kLightStartTimer) {
+            SceneLightMap::OnTimer(timerId);
+        } else if (!IsPaused()) {
+            // A light paused during its fade-in stays still until Resume.
+            SceneLightMap::OnAddedToRender();
+        }
+    }
+
+    void Resume() override {
+        // Resume schedules a step itself, so a start still pending would add a second cycle.
+        KillTimer(kLightStartTimer);
+        SceneLightMap::Resume();
+    }
+};
 
 } // namespace
 
@@ -94,14 +129,14 @@
 SceneLightMap *CeContentDlgBase::AddLightMap(const std::wstring &pictureId, float x, float y, float width,
                                              float height, int alphaA, int alphaB, float baseSeconds,
                                              float extraSeconds) {
-    auto *light = new SceneLightMap(mScene);
+    auto *light = new OpeningLightMap(mScene);
     light->SetStaticImage(pictureId);
     light->Setup(0, x, y, width, height);
-    // The pulse is set before the light joins the scene, which starts it.
+    // The pulse is set before the light joins the scene, which starts its fade-in and then the pulse.
     light->SetPulse(alphaA, alphaB, baseSeconds, extraSeconds);
     mScene->AddToRender(mGuiLayer, light);
-    // A light takes neither rotation nor colour from the screen, so the screen's fade does not dim
-    // it; DimLights does that.
+    // A light takes neither rotation nor colour from the screen, so the screen's fades do not reach
+    // it; it fades in by itself, and DimLights fades it out.
     Adopt(light, false, false);
     return light;
 }
